Path matching in the document manager compares characters, not path components. `must_release_file` therefore says a document opened from `/books/science/a.prc` must be let go when the path asked about is `/books/sci`, so an unrelated document can be closed. Conversely, `is_open`, `must_release_file` and `find_annotation_store` miss a file when the path only has a doubled separator inside it, so one book can end up with two annotation stores. A path should match only whole components, and extra separators after the first component should make no difference. ASCII case must still be ignored.

The manager answers three questions about paths: whether a file is open, whether a file at or below a path must be let go, and which annotation store belongs to a book. All three rest on two small helpers. `starts_with_folded` checks that one string begins with another with A to Z folded, and `equal_folded` adds a test that both sizes are the same. Neither of them knows that the strings are paths.

That matters most in `must_release_file`. The header describes it as covering a document opened from a file at or below the path, and that is a statement about folders and files. The code asks only whether the text of the document's path begins with the text of the given one. The prefix may end in the middle of a name, and then the answer is wrong.

Take a document opened from `/books/science/a.prc` and the path `/books/sci`, with `force` set. The prefix has 10 characters, and the first 10 characters of the document's path are the same, so the present code answers true. Nothing in `/books/science` lies at or below `/books/sci`. The same happens with two files side by side, such as `/books/a.prc` and `/books/a.prc.bak`, when the shorter one is the path asked about.

The page frame calls `must_release_file` with a path and a force flag, so a wrong true probably makes a frame drop a document that has nothing to do with the file being moved or deleted. The reader would lose the page on screen for no reason. Without `force` the mistake is limited to documents whose `can_keep_file` is false, but it is the same mistake.

The opposite error comes from `equal_folded`. If a store is listed under `/books/a.prc` and the lookup is made with `/books//a.prc`, the sizes are 12 and 13, so the comparison fails at once. Both texts name the same file on the platforms in common use. `find_annotation_store` then reports no store, and `open_annotation_store` goes on to make a second one for the same book. Two stores that save to one place can overwrite each other's notes, which is exactly what keeping one store per book is meant to prevent.

The smallest cure for the first error is to check the character after the prefix and accept it only if it is a separator or the end of the text. I decide against stopping there. It needs a special case for a path that already ends in a separator, and it does nothing for the doubled separator, which has the same cause: the comparison works on characters while the question is about components.

Instead I read both paths component by component in one function, `relate_paths`, and let it answer with one of three values: `APART`, `SAME` or `BELOW`. `is_open` and `find_annotation_store` want `SAME`. `must_release_file` wants anything except `APART`. With one rule behind the three questions, they cannot disagree about what counts as the same path.

The walk is simple. A helper, `run_end`, gives the end of a run of separators, or of a run of other characters. Each turn compares one component from each path with `equal_folded` and then skips the separators that follow, however many there are. If the given path has components left when the file's path is used up, the two are apart. If only the file's path has components left, the file is below. If neither has any left, they are the same.

For `/books/science/a.prc` against `/books/sci`, the first components match, then `science` is compared with `sci`, and the answer is `APART`, so `must_release_file` returns false for that document. Against `/books` the given path is used up after one component, and the answer is `BELOW`. For `/books//a.prc` against `/books/a.prc`, the run of two separators is skipped like the single one, both components match, and the answer is `SAME`.

The start of a path needs more care. Two separators in front can mark a network share, which is a different place from a path with one separator in front. I therefore require the leading runs to have the same length and collapse only the later ones. It also keeps an absolute path apart from a relative one with the same components. A given path of `/` still covers the absolute paths that begin with one separator, because nothing is left of it to compare after the leading run.

I treat both `/` and `\` as separators. Today a folder written with backslashes matches a document path written the same way, and accepting only `/` would turn the whole text into one component and lose that match. The cost is that a file name containing a backslash, which some systems allow, reads as two components. That is rare enough for me to accept. Both characters are plain ASCII, so neither can appear inside a multi-byte UTF-8 character, and scanning bytes stays safe.

Empty paths also need thought, because every relative path counts as below an empty one in this scheme. `must_release_file` already turns an empty path away, and I keep that test and move the explanation next to it. `is_open` only accepts `SAME`, so an empty text cannot match a path that has content. Two empty texts still count as the same in the annotation lookup, as they do with `equal_folded` today.

I leave the rest of each function alone. The order of the tests in `must_release_file` stays: the path first, then `force` or `can_keep_file`, so a source is asked only when its path matches. Case folding stays limited to A to Z. I do not resolve `.` or `..` components either, since doing that correctly depends on symbolic links and so on the file system. The helpers take `std::string_view`, which lets components be compared without copying them, and I include its header directly.

Tests should pin down both directions. With a document at `/books/science/a.prc` and `force` set, `/books/sci` must give false, while `/books`, `/books/`, `/BOOKS/Science` and the full path must give true. A store opened for `/books/a.prc` should be found again through `/books//a.prc` and `/Books/A.prc`, and not through `/books/a.prc.bak`. For `is_open` with `any` set, the doubled separator should give true and the bare folder false, because a folder is not an open document.

@@ -12,6 +12,7 @@
 #include "database/object_database.h"
 
 #include <string>
+#include <string_view>
 
 namespace quil {
 
@@ -31,23 +32,65 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// a begins with prefix, A to Z folded.
-bool starts_with_folded(const std::string& a, const std::string& prefix)
-{
-    // Checked first so that the loop can index both strings up to the prefix length. An empty
-    // prefix matches whatever it is tried on, which is why must_release_file turns an empty path
-    // away beforehand.
-    if (prefix.size() > a.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(prefix[i]))
+// The same text, A to Z folded.
+bool equal_folded(std::string_view a, std::string_view b)
+{
+    // Checked first so that the loop can index both texts.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
 }
 
-bool equal_folded(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && starts_with_folded(a, b);
+// Both forms, as a path may be written with either. Neither byte occurs inside a multi-byte UTF-8
+// character.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The end of the run that starts at index at: a run of separators, or of the characters between
+// them. It is at itself when the run is empty.
+size_t run_end(std::string_view path, size_t at, bool separators)
+{
+    while (at < path.size() && is_separator(path[at]) == separators)
+        ++at;
+    return at;
+}
+
+// How a file's path stands to another path.
+enum class PathRelation {
+    APART, // neither the same nor below
+    SAME,
+    BELOW, // the file lies in the folder, at any depth
+};
+
+// Compares whole components, A to Z folded, so "/books/science/a.prc" is not below "/books/sci".
+// A run of separators after a component counts as one, and one at the end counts for nothing.
+// "." and ".." are components like any other.
+PathRelation relate_paths(std::string_view file, std::string_view path)
+{
+    // The separators in front are counted exactly: none makes a path relative, and two can name a
+    // network share.
+    size_t f = run_end(file, 0, true);
+    size_t p = run_end(path, 0, true);
+    if (f != p)
+        return PathRelation::APART;
+    // Each turn starts at the first character of a component in both paths.
+    while (f < file.size() && p < path.size()) {
+        const size_t file_end = run_end(file, f, false);
+        const size_t path_end = run_end(path, p, false);
+        if (!equal_folded(file.substr(f, file_end - f), path.substr(p, path_end - p)))
+            return PathRelation::APART;
+        f = run_end(file, file_end, true);
+        p = run_end(path, path_end, true);
+    }
+    // The path has components that the file's path lacks.
+    if (p < path.size())
+        return PathRelation::APART;
+    return f < file.size() ? PathRelation::BELOW : PathRelation::SAME;
 }
 
 // False for no document, for a link with no file behind it, and for a path that converts to empty
@@ -512,7 +555,8 @@
         PageDocument* d = m_open_documents[i];
         String shown;
         d->link().to_string(shown);
-        if (!shown.ok() || !equal_folded(path_to_utf8(shown), wanted))
+        // A document below the path does not count here: a folder is never open itself.
+        if (!shown.ok() || relate_paths(path_to_utf8(shown), wanted) != PathRelation::SAME)
             continue;
         if (any || !d->can_keep_file())
             return true;
@@ -520,18 +564,19 @@
     return false;
 }
 
-// Matches by prefix, so a folder's path also covers documents open from files beneath it. A part
-// inside a book counts under the book's path. With force, documents that can keep their file count
-// too.
+// A folder's path also covers documents open from files beneath it, but not those in a folder whose
+// name merely begins the same way. A part inside a book counts under the book's path. With force,
+// documents that can keep their file count too.
 bool DocumentManager::must_release_file(const String& path, bool force)
 {
-    std::string prefix = path_to_utf8(path);
-    if (prefix.empty())
+    const std::string wanted = path_to_utf8(path);
+    // Every relative path would count as below an empty one.
+    if (wanted.empty())
         return false;
     for (uint32_t i = 0; i < m_open_documents.count(); ++i) {
         PageDocument* d = m_open_documents[i];
         std::string file;
-        if (document_path_utf8(d, file) && starts_with_folded(file, prefix)
+        if (document_path_utf8(d, file) && relate_paths(file, wanted) != PathRelation::APART
             && (force || !d->can_keep_file()))
             return true;
     }
@@ -540,12 +585,16 @@
 
 // ---- annotation stores ----
 
+// A book's path written with a doubled separator inside it finds the same store, so that the book
+// does not get a second one.
 Ref<BookAnnotationFile> DocumentManager::find_annotation_store(const String& book_path)
 {
     const std::string path = path_to_utf8(book_path);
-    for (uint32_t i = 0; i < m_annotation_stores.count(); ++i)
-        if (equal_folded(path_to_utf8(m_annotation_stores[i]->book_path()), path))
+    for (uint32_t i = 0; i < m_annotation_stores.count(); ++i) {
+        const std::string held = path_to_utf8(m_annotation_stores[i]->book_path());
+        if (relate_paths(held, path) == PathRelation::SAME)
             return Ref<BookAnnotationFile>(m_annotation_stores[i]);
+    }
     return nullptr;
 }
 
